The expansion tests for sparse cell sets only use ids that share the high byte 0x89, so every parent key comes out in the same order as its id. An expansion that forgot to sort the keys of nearby parents would still pass. Please cover ids whose parent keys fall in a different order from the ids, with one small case worked out by hand and large random ones. The file comment also says that both large tests run on one thread and on four, but the first expansion test uses no pool. Make that statement true.

The two large expansion checks build random ids, expand them with their parents and compare the result with a std::set. The comparison itself is sound. The weakness is in the ids: both generators start from 0x8900000000000000 and only vary lower bits. In the first test the varying bits stop at bit 51, and in the second they stop well below that. Every id therefore has the same high byte.

That matters because of how a scaffold key is formed. The key is 2^63 | parent << 56 | cell >> 3 (r - p). When the shift is 3 or 6, the top bits of the cell still reach bit 56 and above, where they are ORed with the parent number. A cell bit that lands on a bit the parent already sets disappears, so a larger id can get a smaller key. From a shift of 8 bits upwards the cell part stays below bit 56, and the keys keep the order of their ids.

The present ids never show this effect. At resolution 15 with parent 14, 0x89 shifted right by 3 puts 0x11 in the top byte. ORed with 0x0E and the top bit, that gives 0x9F for every key. With parent 13 the shift is 6 and the top byte is 0x8F for every key. The remaining bits follow the id, so the keys for both parents come out ascending whenever the ids are.

The comment in the second test says that keys for shifts 3 and 6 are sorted on their own, while those for larger shifts are merged in as formed. That distinction is what the test should protect, and today it cannot. If the expansion merged the shift-3 keys as formed, without sorting them, the result for these ids would be identical to the reference. Both large tests would still pass.

A small example shows the difference. Take resolution 2, parent 1 and the ids 1, 8 and 2^59. Id 8 gives 8 >> 3 = 1, so its key is 2^63 + 2^56 + 1. Id 2^59 gives 2^56 after the shift, which is the bit parent 1 already sets, so its key is 2^63 + 2^56. The larger id has the smaller key, and it shares that key with id 1, whose shifted value is 0.

I want that example written out with literal values in the small expansion test. I also add parent 0 to it, where the shift is 6. Ids 1 and 8 then both give 2^63, and 2^59 gives 2^63 + 2^53. The full set is 1, 8, 2^59, 2^63, 2^63 + 2^53, 2^63 + 2^56 and 2^63 + 2^56 + 1. Nine values go in and seven remain, so one line checks both the ordering and the removal of repeats.

The literal case matters because the large comparisons take their expected keys from h3_scaffold_parent_id. If that function and the expansion shared a mistake, the random comparison would not notice it. Values worked out by hand do not have that dependence. I also add an empty id list with real parents next to it, which has to give an empty set.

For the large inputs I keep the existing id shape, because it produces many shared parents, and add three more. One is a random value shifted right once, which stays below 2^63, where the cell-id header places ordinary ids. One uses all 64 bits. The last combines 32 values in the top five bits with 4,096 low values, so ids that are far apart can end up with the same key.

The choice of parents matters as much as the ids. The current list of 14, 0, 13, 10 and 5 twice at resolution 15 stays as it is, including the repeated parent. I add resolution 9 with parents 7 and 6, which gives shifts 6 and 9, one on each side of the 8-bit limit. Resolution 12 with parent 11 tests a shift of 3 with no other key column beside it. Parent 0 would be a poor choice for that last case: it sets no bits at 56 and up, so nothing is hidden and the order is kept.

Each combination runs with 300 ids and with 50,000. The larger count is the one in use today. The smaller one probably stays below the point where the radix sort takes over, though I have not confirmed that threshold. The expected result does not depend on it, because a cell set is sorted and free of repeats whatever method builds it.

The first large test has a second problem. It calls expand_h3_sparse_set directly, outside any ThreadPool, while the comment at the top of the file says that the two large tests run on a one-thread and a four-thread pool. I prefer to make the test match the comment over weakening the comment. The direct call still has value as a check of the caller's default arena, so it stays beside the two pool runs.

Both large tests build the same kind of reference set by hand, and repeating that for each new shape would hide the inputs. One function that builds the reference and checks the direct, one-thread and four-thread results is simpler. It returns void because ASSERT_TRUE needs that, and it stops before dereferencing a refused expansion. A failed assertion inside it only leaves that function, so the caller's remaining combinations still run. A SCOPED_TRACE with the shape, size and resolution says which combination failed.

I considered only changing the present generator to full 64-bit values. That would lose the dense sharing of parents that its 5,000 high parts provide, and random 64-bit ids rarely collide at small shifts. Keeping the old shape and adding others costs more running time: 24 combinations, each expanded three times and compared with one reference set. That still seems reasonable for a unit test, since the largest list has six parents.

Nothing outside the tests needs to change. By its documented contract, the expansion accepts any unsigned 64-bit id and returns every cell with its keys as one sorted set, so each new expectation follows from behaviour that already holds. The new function takes std::span parameters, so <span> has to be included, and I include <vector> as well because the test tables now hold vectors directly. The file comment should also mention the inputs whose keys change order, so that nobody later reduces them to a single high byte again.

@@ -2,15 +2,18 @@
  * Checks the geo cell-id helpers: how H3 and S2 id texts are read, the range checks on
  * resolutions, levels, coordinates, parent lists and row counts, the scaffold parent key built
  * from an H3 id, and the builders of sparse cell sets, whose output is sorted and free of
- * duplicates. The two large tests compare the radix sort and the parent expansion with std::set or
- * std::sort plus std::unique. They run both on a one-thread pool and on a four-thread pool, so the
- * single-read and per-block counting paths are both covered.
+ * duplicates. The two large tests compare the radix sort with std::sort plus std::unique, and the
+ * parent expansion with std::set. They run both on a one-thread pool and on a four-thread pool, so
+ * the single-read and per-block counting paths are both covered. The expansion inputs include ids
+ * whose parent keys fall in another order than the ids themselves.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "common/pool.hpp"
 
@@ -24,6 +27,26 @@
 // The id as decimal text, or the error display, so one table column holds both outcomes.
 std::string id_result(geo::GeoResult<geo::CellId> r) {
   return r ? std::to_string(*r) : r.error().display();
+}
+
+// Expects the expansion to hold every id and its key per parent, as an ordered set gives them:
+// called outside a pool, on one thread and on four.
+void expect_ordered_expansion(std::span<const geo::CellId> cells, std::uint8_t resolution,
+                              std::span<const std::uint8_t> parents) {
+  std::set<geo::CellId> ref(cells.begin(), cells.end());
+  for (auto c : cells)
+    for (auto p : parents) ref.insert(*geo::h3_scaffold_parent_id(c, resolution, p));
+  const CellSet expected(ref.begin(), ref.end());
+  const auto expand = [&] { return geo::expand_h3_sparse_set(cells, resolution, parents); };
+  const auto direct = expand();
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(*direct, expected) << "outside a pool";
+  for (std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+    ostrel::common::ThreadPool pool(threads);
+    const auto pooled = pool.run(expand);
+    ASSERT_TRUE(pooled);
+    EXPECT_EQ(*pooled, expected) << "threads " << pool.threads();
+  }
 }
 
 TEST(GeoCellIds, H3AndS2TextRules) {
@@ -123,6 +146,17 @@
   const std::uint8_t equal[] = {9};
   EXPECT_EQ(geo::expand_h3_sparse_set(five, 9, equal).error().display(),
             "invalid input: parent_resolutions must be less than resolution");
+  // Keys in another order than their ids, by hand, for resolution 2. At parent 1 (shift 3) bit 59
+  // lands on bit 56, which the parent already sets, so 2^59 gets the key of id 1, below the key of
+  // id 8. At parent 0 (shift 6) ids 1 and 8 share the key 2^63, and 2^59 gets 2^63 + 2^53.
+  const geo::CellId crossing[] = {1ull << 59, 8, 1};
+  const std::uint8_t coarser[] = {1, 0};
+  const geo::CellId top = 1ull << 63, shared = top + (1ull << 56);
+  EXPECT_EQ(*geo::expand_h3_sparse_set(crossing, 2, coarser),
+            (CellSet{1, 8, 1ull << 59, top, top + (1ull << 53), shared, shared + 1}));
+  expect_ordered_expansion(crossing, 2, coarser);
+  // Parents without ids add nothing.
+  EXPECT_TRUE(geo::expand_h3_sparse_set({}, 2, coarser)->empty());
   const geo::CellId parents[] = {3, 7, 1};
   // The child and its parents come out sorted: {1, 3, 7}.
   EXPECT_EQ(geo::assemble_sparse_row(7, parents), (CellSet{1, 3, 7}));
@@ -155,14 +189,7 @@
   // collisions and shared parents occur.
   for (auto& c : cells) c = 0x8900000000000000ull | (rng() & 0x000fffffff000000ull) | (rng() % 50);
   const std::uint8_t parents[] = {3, 7};
-  auto set = geo::expand_h3_sparse_set(cells, 9, parents);
-  ASSERT_TRUE(set);
-  std::set<geo::CellId> ref;
-  for (auto c : cells) {
-    ref.insert(c);
-    for (auto p : parents) ref.insert(*geo::h3_scaffold_parent_id(c, 9, p));
-  }
-  EXPECT_EQ(*set, CellSet(ref.begin(), ref.end()));
+  expect_ordered_expansion(cells, 9, parents);
 }
 
 // The radix sort against std::sort + unique on bit patterns that change which
@@ -198,21 +225,41 @@
       }
     }
   }
-  std::vector<geo::CellId> cells(50000);
-  // 5,000 distinct high parts with random low 20 bits, so many ids share parents.
-  for (auto& c : cells) c = 0x8900000000000000ull | ((rng() % 5000) << 20) | (rng() & 0xfffff);
-  // Resolution 15 with parents 14 and 13 (shifts 3 and 6: keys sorted on
-  // their own), 0 (45), 10 (15) and 5 twice (merged in as formed).
-  const std::uint8_t parents[] = {14, 0, 13, 10, 5, 5};
-  std::set<geo::CellId> ref(cells.begin(), cells.end());
-  for (auto c : cells)
-    for (auto p : parents) ref.insert(*geo::h3_scaffold_parent_id(c, 15, p));
-  for (auto* pool : {&one, &four}) {
-    // The expansion runs on each pool and must equal the ordered-set reference, including the
-    // duplicated parent 5.
-    auto set = pool->run([&] { return geo::expand_h3_sparse_set(cells, 15, parents); });
-    ASSERT_TRUE(set);
-    EXPECT_EQ(*set, CellSet(ref.begin(), ref.end())) << pool->threads();
+  // In every shape but the first the top bits vary. At shifts 3 and 6 they reach the parent's bits
+  // (56 and up) and can vanish there, so the keys are not in the order of their ids.
+  const struct {
+    const char* name;
+    std::function<geo::CellId()> draw;
+  } shapes[] = {
+      // 5,000 distinct high parts with random low 20 bits, so many ids share parents.
+      {"one high byte", [&] { return 0x8900000000000000ull | ((rng() % 5000) << 20) | (rng() & 0xfffff); }},
+      {"below 2^63", [&] { return rng() >> 1; }},
+      {"all 64 bits", [&] { return rng(); }},
+      // Few low parts under the top five bits: ids far apart share a key.
+      {"top five bits", [&] { return ((rng() % 32) << 59) | (rng() & 0xfff); }},
+  };
+  const struct {
+    std::uint8_t resolution;
+    std::vector<std::uint8_t> parents;
+  } levels[] = {
+      // Parents 14 and 13 (shifts 3 and 6: keys sorted on their own), 0 (45),
+      // 10 (15) and 5 twice (merged in as formed).
+      {15, {14, 0, 13, 10, 5, 5}},
+      // Shifts 6 and 9, on either side of 8 bits.
+      {9, {7, 6}},
+      // Shift 3 alone.
+      {12, {11}},
+  };
+  for (std::size_t size : {std::size_t{300}, std::size_t{50000}}) {
+    for (const auto& shape : shapes) {
+      std::vector<geo::CellId> cells(size);
+      for (auto& c : cells) c = shape.draw();
+      for (const auto& level : levels) {
+        SCOPED_TRACE(std::string(shape.name) + ", " + std::to_string(size) + " ids, resolution " +
+                     std::to_string(level.resolution));
+        expect_ordered_expansion(cells, level.resolution, level.parents);
+      }
+    }
   }
 }
 
